Qt lets a user choose the display with -platform and -display, but when no window can be opened, the one-line explanation ignores both options. It names only environment variables, or says that there is no graphical session, and it always advises starting from a desktop session. Someone who mistypes a platform name on a working desktop is therefore misled. The line should name these options when they are given, in place of the variables they override. If the session has a display of its own, the line should advise leaving them out. The --help text should mention both options. Without them, the explanation should stay as it is.

When no window can be shown, explainNoDisplay prints one line built from environmentNamingTheDisplay. That function looks at QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, skips those that are unset or empty, and joins the others as name=value pairs. If the result is empty, the message says that there is no graphical session; otherwise it says that a window cannot be opened and puts the pairs in parentheses. The advice to start from a desktop session is fixed in the format string.

The environment is only half of what decides the display. Startup.h states that arguments other than --help and --version are left to Qt, and Qt accepts -platform, which overrides QT_QPA_PLATFORM, and on X11 -display, which overrides DISPLAY. Neither option reaches the explanation today, so the line can blame a variable that Qt is not even using.

Take DISPLAY=:0, the other two variables unset, a build without DOZOZEDA_CLI_NAME, and the arguments -platform nosuch. The present line is "dozozeda: cannot open a window (DISPLAY=:0); start it from a desktop session." The user is already in a desktop session, and the word that caused the failure is missing. The new line is "dozozeda: cannot open a window (-platform nosuch, DISPLAY=:0); leave out -platform to use this session's own display."

The second example has none of the three variables set and the arguments -display :5, where that display refuses the connection. The present line says that there is no graphical session because DISPLAY and WAYLAND_DISPLAY are not set, although the user named a display explicitly. The new line is "dozozeda: cannot open a window (-display :5); start it from a desktop session." The advice stays the old one here, because without the option there is no session display to fall back on.

The timing of the lookup matters. Qt removes the options it recognises from argv and lowers argc while the QApplication is being constructed, which is also when the fatal report arrives. By then -platform is probably gone from the array. I therefore read the arguments at the start of openApplication, before the message handler is installed and before the application is made, and I keep the values in file-local state. The handler has a signature fixed by Qt, so it cannot receive them as parameters.

I considered quoting Qt's own fatal text instead, since it probably contains the platform name. However, the contract in Startup.h is a single line instead of Qt's platform-plugin report, and that text is long and spans several lines. Picking a name out of it would also tie the program to wording that can change between Qt versions. Reading two documented options is smaller and more predictable.

The variables and options belong in one small table, because each option overrides exactly one variable and WAYLAND_DISPLAY has no option. For each row, the given option value is shown if there is one, and otherwise the variable is shown if it is set. That keeps the present order of platform, Wayland display and X display, and it never shows an overridden variable beside the option that overrides it. Since the function then covers more than the environment, its name has to change, which is safe because it lives in the unnamed namespace.

The parsing should follow Qt where it can. Qt accepts --platform as well as -platform, so one leading dash is dropped before the comparison, and the message uses the single-dash spelling in both cases. If an option is repeated, the last value counts. An option at the very end without a value is ignored, because there is nothing to name. An empty value is treated as if the option had not been given, in line with how empty variables are treated. I stop at a bare --, the usual end of options; whether Qt itself reads past it still has to be checked.

The advice changes only when both conditions hold: at least one option was given, and WAYLAND_DISPLAY or DISPLAY is set. QT_QPA_PLATFORM alone does not count, because it names a plugin and not a session. If both options were given, the advice names both, joined by "and". The session's own display may also turn out to be broken, but then the next start without the options gives the ordinary message. The optional suffix about the terminal program begins with ", or run", so it reads correctly after either form of advice.

The --help text needs a matching sentence, since the error line now refers to options that the program does not mention anywhere in its help. I add it after the description and limit -display to X11, because that is where Qt reads it. The handling of --help and --version is otherwise untouched, as is their exit status.

A test should start the program without a usable display and compare the line on stderr. It should cover both examples above, the double-dash spelling, a repeated -platform, and -platform together with QT_QPA_PLATFORM, where only the option may appear. It should also pin down that without the options the two existing messages are exactly as they are today, and that the status is still 1. Because a working display never reaches explainNoDisplay, recording the options has no visible effect on a normal start.

@@ -21,24 +21,80 @@
 constexpr const char* instead = "";
 #endif
 
-std::string environmentNamingTheDisplay()
+// What decides which display Qt opens: a variable of the session and the
+// option on the command line that overrides it, where there is one.
+struct DisplaySetting {
+    const char* variable;
+    const char* option;
+    std::string given;
+};
+
+DisplaySetting displaySettings[] = {
+    {"QT_QPA_PLATFORM", "-platform", {}},
+    {"WAYLAND_DISPLAY", nullptr, {}},
+    {"DISPLAY", "-display", {}},
+};
+
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+std::string settingsNamingTheDisplay()
 {
     std::string named;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            named += std::string(named.empty() ? "" : ", ") + name + "=" + value;
+    for (const DisplaySetting& setting : displaySettings) {
+        std::string text;
+        if (!setting.given.empty())
+            text = std::string(setting.option) + " " + setting.given;
+        else if (isSet(setting.variable))
+            text = std::string(setting.variable) + "=" + std::getenv(setting.variable);
+        if (!text.empty())
+            named += (named.empty() ? "" : ", ") + text;
     }
     return named;
 }
 
+// Where the session has a display of its own, the options that chose another
+// one are the first thing to drop.
+std::string adviceForNoDisplay()
+{
+    std::string given;
+    for (const DisplaySetting& setting : displaySettings) {
+        if (!setting.given.empty())
+            given += std::string(given.empty() ? "" : " and ") + setting.option;
+    }
+    if (given.empty() || !(isSet("WAYLAND_DISPLAY") || isSet("DISPLAY")))
+        return "start it from a desktop session";
+    return "leave out " + given + " to use this session's own display";
+}
+
 void explainNoDisplay()
 {
-    const std::string named = environmentNamingTheDisplay();
+    const std::string named = settingsNamingTheDisplay();
     const std::string what = named.empty()
         ? "there is no graphical session here (DISPLAY and WAYLAND_DISPLAY are not set)"
         : "cannot open a window (" + named + ")";
-    std::fprintf(stderr, "dozozeda: %s; start it from a desktop session%s.\n", what.c_str(), instead);
+    std::fprintf(stderr, "dozozeda: %s; %s%s.\n", what.c_str(), adviceForNoDisplay().c_str(), instead);
+}
+
+// Qt takes its options out of argv while the application is made, so they are
+// noted before that. Like Qt, this accepts one dash or two, and the last
+// value given counts.
+void noteDisplayOptions(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        for (DisplaySetting& setting : displaySettings) {
+            if (setting.option && std::strcmp(argument, setting.option) == 0) {
+                setting.given = argv[++i];
+                break;
+            }
+        }
+    }
 }
 
 // Qt's messages while the display is being opened, held back until it is
@@ -80,7 +136,9 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: dozozeda [--help | --version]\n"
                         "Opens the window that measures how fast this machine writes a file to a\n"
-                        "network share.\n");
+                        "network share.\n"
+                        "Qt's options -platform NAME and, on X11, -display NAME choose where the\n"
+                        "window opens.\n");
 #ifdef DOZOZEDA_CLI_NAME
             std::printf("To measure it in a terminal, use " DOZOZEDA_CLI_NAME ".\n");
 #endif
@@ -92,6 +150,7 @@
 
 std::unique_ptr<QApplication> openApplication(int& argc, char* argv[])
 {
+    noteDisplayOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
